The board API's top table takes `n`, but always starts at the first entry, so no entry past the hundredth can be read from it. The around table always shows a fixed five entries on each side. Readers should be able to pass `from` (a rank from 1 to 1000) to start a top table further down, and `span` (1 to 50) to choose how many neighbours they get. A bad value should get a 400 that states the range, as `n` does. When more entries follow, a `Link` header should point to the next part. Requests without these parameters should get the same entries as today.

Today `top` reads the category and `n` from the query, then hands `n` straight to `store_.top`. The default is 10 and the largest value is 100. The request has no say in where the list begins, so the answer is always the head of the table. An entry at rank 101 or below never appears in a top answer, whatever the reader asks for.

The around answer has a similar limitation. It passes the constant `kAroundSpan`, which is 5, to `store_.around`. A small overlay that wants two neighbours gets five on each side, and a page that wants twenty has no way to ask for them. Both cases are the same need: the reader should choose which part of a table comes back.

The store's interface limits how I can do this. Its `top` takes a course, a category and a count, and returns the first entries of the table, fastest first. It has no offset. Adding one would mean changing the interface and the SQLite and PostgreSQL stores behind it, which is too much for this need. I can get the same result here by asking for everything down to the end of the wanted part and dropping the entries above it.

That makes a deep part cost as much as everything above it, so `from` needs an upper limit. I set `kLargestFrom` to 1000. With `n` at its largest value of 100, the deepest request asks the store for 999 + 100 + 1 = 1100 entries. That is a modest read, and it still takes a reader about ten times deeper than the present limit of 100.

A reader who pages also needs to know when to stop. One option is to let a short part mean the end, but then a table whose length is an exact multiple of `n` costs an extra request that returns nothing. Instead I ask the store for one entry beyond the part. If it comes back, more entries follow, and I drop it before building the JSON. The body therefore never holds more than `n` entries.

I put that information in a `Link` header with `rel="next"`, the standard HTTP way to point to a following page. The alternative is a new member in the JSON, but `tableJson` builds that body for both tables and its shape is declared elsewhere. A header leaves the body's format alone, and clients that do not know it can ignore it. The address carries the category, `n` and the new `from`, so following it keeps the reader in the same table with the same part size. The HTTP layer probably copies every response header, as it must for `Location`, but this should be checked.

Take a full-laps table with 25 entries and the request `/api/courses/1/top?n=10&from=21`. The present lines ignore `from`, call the store with 10 and answer with ranks 1 to 10. The new lines compute `above` as 20 and `end` as 30, and ask the store for 31 entries. The store has 25, so `more` is false. The first 20 are erased, and the answer holds ranks 21 to 25 with no `Link`.

On the same table, a plain `/api/courses/1/top` gets ten entries today and the same ten afterwards. The store is asked for 11, the eleventh is dropped, and nothing is erased at the front because `above` is 0. The one visible difference is the `Link` header, which points to `from=11` with `n=10`. Someone who already reads this table sees the same JSON.

There are two edges to handle at the far end. If `from` lies more than one rank past the last entry, `above` is larger than the number of entries returned, so the erase must be limited with `std::min`, or it would run past the end of the vector. The answer is then a 200 with an empty list, which is reasonable because the table exists and only that part of it is empty. The other edge is a next part that would begin beyond rank 1000. Its address would be answered with a 400, so no `Link` is given. For example, `from=1000&n=10` serves its part, but the next one would begin at 1010.

All three numbers need the same check, so I move the present check of `n` into a helper, `numberAsked`, which takes the parameter's name, its default and its largest value. The rules stay the same: an empty value means the default, and a number out of range is refused, not clamped. The reason for `n` still reads "n is a number from 1 to 100", because the text is now built from the name and the limit. The result either holds a value or says why it is refused, and the handler turns a refusal into a 400. Three copies of the same block would be the alternative, and they would sooner or later drift apart.

In `around`, `span` replaces the constant, which I rename to `kDefaultSpan` so that it matches `kDefaultTop`. The store defines the span as the entries above and below the given entry, plus the entry itself. The default of 5 therefore gives up to 11 entries, `span=2` gives up to 5, and the largest value of 50 gives up to 101. That is about the size of the largest top answer. I start the range at 1 because a request for neighbours with a span of 0 makes little sense, and because all three parameters then share one lower bound.

The order of checks matters slightly for error messages. The category is still judged first, then `n`, then `from`, so a request that is refused today is refused with the same reason. In `around`, a bad `span` is refused before the store is asked. This means that a bad `span` with an unknown entry gets a 400, not a 404. The comparison of the entry's course and the 404 that follows it stay as they are.

Paging over a live table has one limitation. If a faster race arrives between two requests, the entries below it move down by one, and a reader may see one entry twice. Each entry has its own id, so a client can recognise the repeat. Keeping a snapshot for each reader would be far too much for a scoreboard, so I accept this.

Tests should pin down the 25-entry case: the middle part has a `Link` and the last part has none. A table of exactly 20 entries read in tens should give no `Link` on its second part, which covers the extra entry. Further cases are a `from` past the end, the values 0, 1001 and "abc" for `from`, and 0 and 51 for `span`. A default request should return the same body as before, and a `span=1` request in the middle of a table should return three entries.

@@ -2,6 +2,7 @@
 // with its status and a reason in JSON.
 #include "board/board_api.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <ctime>
@@ -31,7 +32,12 @@
 // reference and must outlive the BoardApi.
 constexpr int kDefaultTop = 10;
 constexpr int kLargestTop = 100;
-constexpr int kAroundSpan = 5;
+// The deepest rank a part of a table may begin at. The store reads a table from its first entry
+// down, so a part costs as much as all that stands above it, and this keeps that cost bounded.
+constexpr int kLargestFrom = 1000;
+// The entries shown on each side of the one asked for.
+constexpr int kDefaultSpan = 5;
+constexpr int kLargestSpan = 50;
 // The trailing space belongs to the prefix, so cutting kBearer.size() characters leaves exactly
 // the key.
 constexpr std::string_view kBearer = "Bearer ";
@@ -96,12 +102,40 @@
   return at == request.query.end() ? std::string() : at->second;
 }
 
+// A number the query asks for, or why it is refused.
+struct NumberAsked {
+  int value = 0;
+  std::optional<std::string> refused;  // what the number may be, when it is not that
+};
+
+// The number under `name`, from 1 to `largest`; `usual` when the query does not give one.
+NumberAsked numberAsked(const BoardRequest& request, const std::string& name, int usual,
+                        int largest) {
+  const std::string asked = queryValue(request, name);
+  if (asked.empty()) return {usual, std::nullopt};
+  const std::optional<std::int64_t> number = numberIn(asked);
+  // Numbers out of range are refused, not clamped: with a largest of 100, 100 is taken, while 0,
+  // 101 and "abc" are each refused.
+  if (!number || *number < 1 || *number > largest) {
+    return {0, name + " is a number from 1 to " + std::to_string(largest)};
+  }
+  return {static_cast<int>(*number), std::nullopt};
+}
+
 // The table a request asks for: full laps unless it says "any"; nothing for another word.
 std::optional<Category> categoryAsked(const BoardRequest& request) {
   const std::string asked = queryValue(request, "category");
   if (asked.empty() || asked == "full") return Category::kFull;
   if (asked == "any") return Category::kAny;
   return std::nullopt;
+}
+
+// The Link header that leads to the part of a table beginning at rank `from`. It names the
+// category and `n` even when the request left them out, so the next part is of the same table and
+// the same size.
+std::string nextPartLink(int course, Category category, int n, int from) {
+  return "</api/courses/" + std::to_string(course) + "/top?category=" + categoryName(category) +
+         "&n=" + std::to_string(n) + "&from=" + std::to_string(from) + ">; rel=\"next\"";
 }
 
 // The player a send speaks for: nobody yet (a first send), a known player, or a fault.
@@ -318,23 +352,37 @@
 BoardResponse BoardApi::top(int course, const BoardRequest& request) {
   const std::optional<Category> category = categoryAsked(request);
   if (!category) return fault(400, "no such table: the tables are \"full\" and \"any\"");
-  int n = kDefaultTop;
-  if (const std::string asked = queryValue(request, "n"); !asked.empty()) {
-    const std::optional<std::int64_t> number = numberIn(asked);
-    // Numbers out of range are refused, not clamped: n=100 is served, while n=0, n=101 and n=abc
-    // each get a 400.
-    if (!number || *number < 1 || *number > kLargestTop) {
-      return fault(400, "n is a number from 1 to " + std::to_string(kLargestTop));
-    }
-    n = static_cast<int>(*number);
-  }
-  return json(200, tableJson(course, *category, store_.top(course, *category, n)));
+  const NumberAsked n = numberAsked(request, "n", kDefaultTop, kLargestTop);
+  if (n.refused) return fault(400, *n.refused);
+  const NumberAsked from = numberAsked(request, "from", 1, kLargestFrom);
+  if (from.refused) return fault(400, *from.refused);
+  // The part asked for lies between these two places of the table, counted from 0.
+  const int above = from.value - 1;
+  const int end = above + n.value;
+  // One entry past the end is asked for too: it is not shown, but tells whether more follow.
+  std::vector<BoardEntry> entries = store_.top(course, *category, end + 1);
+  const bool more = entries.size() > static_cast<std::size_t>(end);
+  if (more) entries.resize(static_cast<std::size_t>(end));
+  // A table may end above the part asked for; the part is then empty, which is no fault.
+  const std::size_t dropped = std::min(entries.size(), static_cast<std::size_t>(above));
+  entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(dropped));
+  BoardResponse response = json(200, tableJson(course, *category, entries));
+  // A next part that would begin too deep is not told of, since asking for it gets a 400.
+  const int next = from.value + n.value;
+  if (more && next <= kLargestFrom) {
+    response.headers["Link"] = nextPartLink(course, *category, n.value, next);
+  }
+  return response;
 }
 
 BoardResponse BoardApi::around(int course, std::int64_t id, const BoardRequest& request) {
   const std::optional<Category> category = categoryAsked(request);
   if (!category) return fault(400, "no such table: the tables are \"full\" and \"any\"");
-  const std::optional<std::vector<BoardEntry>> entries = store_.around(id, *category, kAroundSpan);
+  // The span counts the entries on each side, so an answer holds up to twice as many and the
+  // entry itself.
+  const NumberAsked span = numberAsked(request, "span", kDefaultSpan, kLargestSpan);
+  if (span.refused) return fault(400, *span.refused);
+  const std::optional<std::vector<BoardEntry>> entries = store_.around(id, *category, span.value);
   // The store looks the entry up by id and category alone, so the course is compared afterwards:
   // an entry of course 2 asked for under course 1 is a 404. The empty test must come before
   // front().
